Keep the printer's messages valid UTF-8 when they are shortened. The text of prn_error and the note of prn_note are cut at a fixed number of bytes, and so is the start of a long directory path in the note. When a file name, a directory or the print command's own message holds accented or other non-ASCII letters, the cut can fall inside a character and leave a broken byte on the message row. A shortened text should begin and end on whole characters and stay within its present length limit. Plain ASCII messages must read exactly as they do today.

The failure text is stored by fail, which keeps text.substr(0, prn_error_max), and prn_error_max is 78. The note is shortened in two ways: an overlong path keeps only its last room - 3 bytes behind "...", and the finished note is cut at NOTE_MAX. All three cuts count bytes and ignore what those bytes encode. A UTF-8 character outside ASCII takes two to four bytes, so any of these cuts can keep one part of a character and drop the rest.

The input can easily contain such characters. The note carries the current directory, and the print command may write its error line in the user's language. The task list and the report printing both put prn_error into a message, and the task list hands prn_note to msg_show. What a stray byte looks like there depends on the display code, but it is probably a replacement mark or a misaligned row. The text is damaged at the point where it is cut, so that is where I want to mend it.

Take a failure text of 77 ASCII characters followed by "é", which is the two bytes C3 A9. At present the stored error is 78 bytes long and ends in a lone C3. With the cut moved back to the start of a character, the byte at index 78 is A9, a continuation byte. The cut therefore steps back to index 77, and the error is the 77 ASCII characters alone.

The path has the mirrored problem. Suppose room is 42, so that 39 bytes of the path are kept, and those 39 bytes begin with the A9 of an "é" in a directory name. The note now shows "..." followed by a lone A9. The start has to move forward instead, past the A9, so the kept path is 38 bytes long and begins with the next whole character. It must not move backward, because that would exceed the room the path was given.

I therefore want two small helpers, one that shortens from the end and one that shortens from the start, sharing a test for continuation bytes. Counting characters instead of bytes would be the other option, but it would let texts grow beyond prn_error_max bytes, and callers may have sized their buffers by that limit. Giving up at most three bytes keeps every result within its present limit. A text that already fits is returned untouched, and an ASCII text is cut at exactly the same place as before, because none of its bytes is a continuation byte.

Not everything that arrives here has to be UTF-8. A file name can hold arbitrary bytes, and a print command may answer in an old single-byte encoding. A long run of bytes in the continuation range would otherwise pull the cut a long way. A character has at most three continuation bytes, so both helpers look no further than that. If they still stand on a continuation byte after that search, the text is not UTF-8 at that point and they use the plain byte limit, which is the present behaviour.

command_message needs a change too, or the mend would miss the print command's own message. It reads at most prn_error_max bytes, so fail receives a text that already fits and cannot tell that its last character is incomplete. The buffer already has room for prn_error_max + 1 bytes. Reading all of it gives fail the one byte after the limit, and that byte is enough to decide whether the cut splits a character. The function may then return 79 bytes, but its text becomes the failure text, and fail shortens that to the limit.

A test should drive a print command that writes a long error line with a multi-byte character across byte 78, and check that prn_error ends before that character. A second test should run the fallback in a directory with accented letters and check that the path after "..." starts on a whole character and still ends in qv.prn. An overlong ASCII error should still give exactly prn_error_max bytes, and a long run of continuation bytes should be cut at the byte limit.

@@ -42,13 +42,48 @@
 std::string file_path;
 bool file_failed = false;
 
+// The most bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t UTF8_MORE_MAX = 3;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text in at most max bytes, without a character cut in two at its end.
+// Text that is not UTF-8 there is cut at max.
+std::string head_of(const std::string &text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    std::size_t cut = max;
+    while (cut > 0 && max - cut < UTF8_MORE_MAX && utf8_continues(text[cut]))
+        --cut;
+    if (utf8_continues(text[cut]))
+        cut = max;
+    return text.substr(0, cut);
+}
+
+// The end of text in at most max bytes, without a character cut in two at its start.
+// Text that is not UTF-8 there keeps its last max bytes.
+std::string tail_of(const std::string &text, std::size_t max) {
+    if (text.size() <= max)
+        return text;
+    const std::size_t from = text.size() - max;
+    std::size_t at = from;
+    while (at < text.size() && at - from < UTF8_MORE_MAX && utf8_continues(text[at]))
+        ++at;
+    if (at < text.size() && utf8_continues(text[at]))
+        at = from;
+    return text.substr(at);
+}
+
 // Keeps a failure unless one is kept already; a failed print command replaces the
 // broken pipe it caused, as its own message says more.
 void fail(int result, const std::string &text, bool from_pipe = false) {
     if (job_result != PRN_OK && !(error_from_pipe && result == PRN_COMMAND_ERROR))
         return;
     job_result = result;
-    job_error = text.substr(0, prn_error_max);
+    job_error = head_of(text, prn_error_max);
     error_from_pipe = from_pipe;
 }
 
@@ -154,7 +189,8 @@
 // The first line the print command wrote to its error output, or "".
 std::string command_message() {
     char buf[prn_error_max + 1];
-    ssize_t n = printer_err >= 0 ? ::pread(printer_err, buf, prn_error_max, 0) : -1;
+    // One byte more than fail keeps: it shows whether the cut there splits a character.
+    ssize_t n = printer_err >= 0 ? ::pread(printer_err, buf, sizeof buf, 0) : -1;
     std::string text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
     return text.substr(0, text.find_first_of("\r\n"));
 }
@@ -326,12 +362,12 @@
         note = "Print command " + name + " " + fallback_why + ": report in ";
         std::size_t room = note.size() < NOTE_MAX ? NOTE_MAX - note.size() : 0;
         if (path.size() > room && room > 3)
-            path = "..." + path.substr(path.size() - (room - 3));
+            path = "..." + tail_of(path, room - 3);
         note += path;
     } else if (left_running) {
         note = "Print command " + name + " is still running: the report was handed to it";
     }
-    note = note.substr(0, NOTE_MAX);
+    note = head_of(note, NOTE_MAX);
     return note.c_str();
 }
 
